Running calculations go wrong when a control's format produces text that does not read as a number, for example a unit or a percent sign after the amount. Each such amount is folded in as 0, so a sum or average comes out too small and a lowest value can show 0 although no record holds it. A numeric value, or a string that reads as a number, should count with its own amount in that case. Values whose formatted text is a plain number must keep counting as they print, and counts and uncalculated values must not change.

GetCalculatedValue turns the evaluated value into text with GetValueStr(value, format) and then reads that text back to get the operand b, through StrToFloatDef(text, 0). The format exists for the reader of the report, but here it also decides what the calculation sees. If the formatted text is not a number, the default of 0 is used and nothing signals it: no exception is raised, so failure stays untouched. The text control passes its own format together with its calculation type, so this combination is an ordinary one and not a corner case.

Take a format that renders 12.5 as "12.50 kg" and 8 as "8.00 kg", with a sum that starts from Null. Today both texts fail to read as numbers, b is 0 both times, and the sum ends as "0". With the value's own number as the default, b is 12.5 and then 8, and the sum ends as "20.5". A lowest over the same two records gives "0" today, a value that neither record holds, and gives "8" afterwards. Grouped digits such as "1,234.50" are probably refused by StrToFloatDef too, which would make large amounts disappear from a total while small ones are counted.

The obvious alternative is to ignore the format and always fold value.ToDouble(). I decide against it because the entry point is documented as folding the text made through the format descriptor, so a report may rely on a total that adds amounts as they print. With a two-decimal format, 2.346 prints as "2.35" and counts as 2.35 today, and it still does. Only a text that StrToFloatDef cannot read takes the new path, so results that are already meaningful stay the same.

The price is that one column can mix the two readings: a short amount counts as printed, while an amount whose text is not a number counts with its full precision. I accept that, because the second amount counts as 0 today. Stripping separators, signs and units from the text would avoid the mix, but it would mean guessing what the format added, and a percent format shows why that is wrong: 0.25 printed as "25%" would then count as 25.

The fallback depends on the type of the value. A numeric variant gives ToDouble(), which is safe once IsNumeric() holds. A string gives the number it reads as, or 0. Strings matter because the result of a calculation is itself text, so a control that totals a report variable probably receives a string. Dates and booleans keep the default of 0 when their text is not a number, since a day number added to a total would be a surprise. A format that prints nothing for a negative amount also reaches the fallback, so the amount is subtracted although it is not printed.

I put the rule into a small helper, FoldedNumber, that takes the value and the format. The uncalculated case then formats its text in its own return statement, and the shared text variable is no longer needed. A count still uses 0 for b and still makes no text. A Null value gives 0 without being formatted, as it does now for a sum.

The formatting for a calculation now happens after the test that passes over Null and Empty values. For average, lowest and highest, an Empty value is therefore no longer formatted before currentValue is returned. The returned value is the same; only a format that raises an error for an Empty value would have filled failure before. GetValueStr still runs inside the try block, so an error from a bad format on any other value is handled as before.

Tests should fold two records through a format with a unit for sum, average, lowest and highest, and expect the results of the bare numbers. One case should use a string value that reads as a number, and one a string that does not, which counts as 0. A two-decimal format with 2.346 should pin that a readable text still counts as printed, and ctNothing should still return the formatted text, unit included.

@@ -24,6 +24,9 @@
 // The cache is per thread; entries are shared pointers, so an evaluation that
 // re-enters (a variable callback evaluating expressions) cannot free the
 // tree in use.
+//
+// Running calculations (GetCalculatedValue) fold numbers, while a format is
+// made for the reader: FoldedNumber says what a formatted value counts as.
 
 #include "expr/expressions.h"
 
@@ -389,6 +392,24 @@
         e.Place().Expression = expression;
 }
 
+// The number a running calculation folds for a value: the one its formatted
+// text reads as, so that a total adds the amounts as they print. A format may
+// also make a text that is no number (a unit, a percent sign, nothing at all
+// for a negative amount); a number then counts as itself, and so does a
+// string that reads as a number. Any other value counts as 0 then, and Null
+// always does.
+double FoldedNumber(const Variant& value, const QString& format)
+{
+    if (value.IsNull())
+        return 0;
+    double own = 0;
+    if (value.IsNumeric())
+        own = value.ToDouble();
+    else if (value.IsString())
+        own = StrToFloatDef(value.ToString(), 0);
+    return StrToFloatDef(GetValueStr(value, format), own);
+}
+
 } // namespace
 
 Variant EvaluateValue(TKVXDataManager* dataManager, const QString& expression, const TGetVariableEvent& variableEvent)
@@ -481,10 +502,8 @@
     }
     try {
         const Variant value = prepared ? prepared->Evaluate() : Variant::Null();
-        // A count takes every step whatever the value: its text is not made.
-        const QString text = value.IsNull() || calcType == ctCount ? QString() : GetValueStr(value, format);
         if (calcType == ctNothing)
-            return Variant(text);
+            return Variant(value.IsNull() ? QString() : GetValueStr(value, format));
         // The running value says whether the aggregate has begun: the value
         // its owner printed last changes only when it paints, so a footer's
         // lowest would otherwise restart at every record.
@@ -495,7 +514,8 @@
         if (skipsNull && value.IsEmptyOrNull())
             return currentValue;
         const double a = first ? 0 : StrToFloatDef(currentValue.ToString(), 0);
-        const double b = calcType == ctCount ? 0 : StrToFloatDef(text, 0);
+        // A count takes every step whatever the value: its text is not made.
+        const double b = calcType == ctCount ? 0 : FoldedNumber(value, format);
         double r = 0;
         switch (calcType) {
         case ctCount: r = a + 1; break;
